The single-play ending test loses or times out only the first game of a play. The last-life case even begins with a single life, so no case plays a run of lives down to its end. A life counted wrongly, a stray finish cut-in or a repeated sound in a later game of the same play would go unnoticed. I would like the four ways a game ends to be checked in a later game too, after one or two games already lost, with lives, new games, cut-ins and sounds checked after every lost game. The existing cases must keep all their checks.

The test body begins with `startPlay(c.lives)`, brings about one ending and then checks what follows. Each row of `kEndings` therefore covers exactly one game, and it is always the first game of a fresh play. The row's `lives` value does double duty: it is the number of lives the play starts with and the number of lives when the game ends.

That double duty hides a gap. `LostTheLastLife` has `lives` set to 1, so the play is started with one life and loses it at once. The test shows that a play holding a single life goes to `SceneState::Finish`. It does not show that a play reaches its last life by losing the others, which is how a player gets there. `ArcadeRules::kSingleModeLives` is 3, so a normal play passes through two new games first.

`LostWithLivesAndTime` comes closest, because it waits for the new game to reach `SceneState::Play`. It stops there, however. Anything that goes wrong from the second game on stays unseen: a life taken twice, a finish cut-in raised too early, or a time-up sound left over from the previous game. These are the faults that state carried from one game to the next tends to cause.

I want a row to say how many games of the play were lost before the one whose ending it describes. A trailing member `gamesBefore` in `Ending`, with a default of 0, does that. The four present rows stay as they are and still mean an ending in the first game, and a new row only adds one more number at its end.

The meaning of `lives` should stay what its comment says, the lives when the game ends. The play then has to start with `c.lives + c.gamesBefore`, since each earlier game costs one life. The alternative is to let `lives` mean the starting lives and subtract everywhere, but that would change what the existing column says and make the final checks harder to read.

The `lifeDown` column needs the same care. The finish branch uses it as a yes-or-no answer when it computes the remaining lives, so it has to keep describing the final game alone. If I stored the total of the whole play there, a time-up in the second game would have a `lifeDown` of 1, and the check would wrongly expect another life to be gone. The total is `c.gamesBefore + c.lifeDown`, which I compute only where the sounds are compared.

The simplest alternative is a separate test that loses three games in a row. It would cover the last life but not the two ways in which the time runs out in a later game, and it would repeat the waiting code. Because the table already separates the ending from the procedure, one more column gives all four endings a later-game case through the same body.

Losing a game and waiting for the next one now happen both in a loop and at the end, so I move them into the fixture. `loseGame` fills the timer, tops the player's field out and waits for `SceneState::SingleLossWait`. `expectNewGame` holds the checks that the new-game branch makes today: the `Leaving` state rather than `Finish`, an `exitReason` of 0, the set count, the same scene and the lives. `expectShownAndHeard` compares the cut-ins and the three sounds.

The set count deserves attention. I take `sets` once, before anything is lost, and pass the expected absolute value into `expectNewGame`. If the helper read `setsStarted` for itself after the loss, a set counted too early would shift the baseline and escape notice. With the absolute value, the first earlier loss must lead to `sets + 1`, the second to `sets + 2`, and a finish must still find `sets + c.gamesBefore`.

Reaching `SceneState::Play` is enough to say that a new game has begun, but I do not want to rely on it for topping out a field. `startPlay` already waits until the match player exists and reports `isPlaying()`. I turn that condition into `isInPlay` and wait for it again before the next game is lost. The start of the play and the start of each later game are then judged by one definition.

Take `LostTheLastLife` as an example. Today it starts with 1 life, loses it and expects 0 lives, one finish cut-in and one life-lost sound; with `gamesBefore` at 0 that result is unchanged. The new third-game row has the same counts and a `gamesBefore` of 2, so it starts with 3 lives. After the first loss it expects 2 lives, one life-lost sound and no cut-in, and after the second it expects 1 life and two such sounds. The third loss leads to the finish with 0 lives, three life-lost sounds and one cut-in.

The time-up row for the second game behaves differently at its end. It has `lives` at 2 and `gamesBefore` at 1, so it also starts with 3 lives and loses one game. Then the timer is cut short while the second game is played. The finish must leave the 2 lives untouched, and the play must have sounded one life lost, one time-up and one fanfare. Under the present lines a play that had lost a game before its time ran out in a later one could not be expressed at all.

The checks after each earlier game matter as much as the final ones. A total at the end would accept a cut-in that came up after the first loss and was then missing at the finish. By requiring zero cut-ins, zero time-ups and zero fanfares at every new game, the test ties the finish to the game that ends the play. A `SCOPED_TRACE` names the earlier game, so a failure inside the shared helpers still says where it belongs.

Two details need care. The check that the scene is still the same object becomes fatal, because the test body goes on using `s` after the loop and a replaced scene would leave that pointer stale. It is the same check, only stricter. I also assume that the sound recorder sees every request for a sound and not just the first one; its counting by id suggests so, but it is worth confirming when the third-game row, which expects three life-lost sounds, is first run.

@@ -1,6 +1,7 @@
 // A single arcade play in the endless scene: how each way a game of it ends goes on - a new
 // game, or the finish before the result - with the finish cut-in and the sounds each way
-// takes (a life lost, the time up, the finish's fanfare).
+// takes (a life lost, the time up, the finish's fanfare), in the first game of the play and
+// in a later one, after games already lost.
 
 #include "graphic/Flitmark/Allocator.h"
 #include "match/ArcadeRules.h"
@@ -81,6 +82,9 @@
     int timeUp;         // sound 158: the time is up
     int finish;         // sound 58: the finish's fanfare
     bool newGame;       // a new endless game follows in the scene (else the finish state)
+    // Games of the play lost before this one, with time to spare. Each takes a life and
+    // sounds its own 156, which the counts above leave out.
+    int gamesBefore = 0;
 };
 
 const Ending kEndings[] = {
@@ -88,6 +92,11 @@
     {"LostTheLastLife", End::LostTheLastLife, 1, 1, 1, 0, 0, false},
     {"LostAsTheTimeRunsOut", End::LostAsTheTimeRunsOut, 3, 1, 1, 1, 1, false},
     {"TimeUpInPlay", End::TimeUpInPlay, 3, 1, 0, 1, 1, false},
+    // The same ways in a later game of a play that began with three lives.
+    {"LostWithLivesAndTimeInTheSecondGame", End::LostWithLivesAndTime, 2, 0, 1, 0, 0, true, 1},
+    {"LostTheLastLifeInTheThirdGame", End::LostTheLastLife, 1, 1, 1, 0, 0, false, 2},
+    {"LostAsTheTimeRunsOutInTheSecondGame", End::LostAsTheTimeRunsOut, 2, 1, 1, 1, 1, false, 1},
+    {"TimeUpInPlayInTheSecondGame", End::TimeUpInPlay, 2, 1, 0, 1, 1, false, 1},
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
@@ -118,12 +127,7 @@
         rules_->beginPlay(lives, ArcadeRules::Mode::Single);
         Nubi::Main::arcadePlay = &*rules_;
         if (!sceneSwitchStart(SceneId::Endless)) return false;
-        if (!runUntil([] { return scene() && scene()->state == SceneState::Play && scene()->getManager() &&
-                                  scene()->getManager()->getMatchPlayer(0) &&
-                                  scene()->getManager()->getMatchPlayer(0)->isPlaying(); },
-                      60 * 20))
-            return false;
-        return true;
+        return runUntil([] { return isInPlay(); }, 60 * 20);
     }
 
     // Frames until `done`, counting the finish cut-ins that come up meanwhile (a new one
@@ -141,6 +145,46 @@
             limit);
     }
 
+    // A game of the play is in play and the player's field can be topped out.
+    static bool isInPlay()
+    {
+        Nubi::Main::Base* s = scene();
+        return s && s->state == SceneState::Play && s->getManager() && s->getManager()->getMatchPlayer(0) &&
+               s->getManager()->getMatchPlayer(0)->isPlaying();
+    }
+
+    // The player's field tops out with plenty of time, up to the wait of the lost game.
+    bool loseGame()
+    {
+        Nubi::Main::Base* s = scene();
+        rules_->playTimer = kPlentyOfTime;
+        s->getManager()->getMatchPlayer(0)->loseField();
+        return watch([s] { return s->state == SceneState::SingleLossWait; }, 60 * 20);
+    }
+
+    // After a lost game: a new endless game in the same scene, which is then at
+    // `setsStarted` sets, with `lives` left.
+    void expectNewGame(int setsStarted, int lives)
+    {
+        Nubi::Main::Base* s = scene();
+        ASSERT_TRUE(watch([s] { return s->state == SceneState::Leaving || s->state == SceneState::Finish; }, 60 * 20));
+        EXPECT_EQ(s->state, SceneState::Leaving);
+        EXPECT_EQ(s->exitReason, 0);
+        ASSERT_TRUE(watch([s, setsStarted] { return s->setsStarted == setsStarted && s->state == SceneState::Play; },
+                          60 * 20));
+        ASSERT_EQ(scene(), s);
+        EXPECT_EQ(rules_->lives, lives);
+    }
+
+    // The finish cut-ins and the sounds of the play so far.
+    void expectShownAndHeard(const SoundCount& sounds, int finishCutIns, int lifeDown, int timeUp, int finish) const
+    {
+        EXPECT_EQ(finishCutIns_, finishCutIns);
+        EXPECT_EQ(sounds.times(kSeLifeDown), lifeDown);
+        EXPECT_EQ(sounds.times(kSeTimeUp), timeUp);
+        EXPECT_EQ(sounds.times(kSeFinish), finish);
+    }
+
     Flitmark::MemoryAllocator* previousAllocator_ = nullptr;
     FreePlay platform_;
     ArcadeSettings settings_;
@@ -154,40 +198,38 @@
 TEST_P(SinglePlayEnding, GoesOnWithTheCutInAndSoundsOfItsWay)
 {
     const Ending& c = GetParam();
-    ASSERT_TRUE(startPlay(c.lives));
+    ASSERT_TRUE(startPlay(c.lives + c.gamesBefore));
     Nubi::Main::Base* s = scene();
     const int sets = s->setsStarted;
     ASSERT_NE(Nubi::P2P::cutIn2PInstance, nullptr);
     SoundCount sounds;
 
+    // The earlier games: each costs a life and its sound, and nothing of the finish shows.
+    for (int lost = 1; lost <= c.gamesBefore; ++lost) {
+        SCOPED_TRACE(::testing::Message() << "earlier game " << lost);
+        ASSERT_TRUE(loseGame());
+        ASSERT_NO_FATAL_FAILURE(expectNewGame(sets + lost, c.lives + c.gamesBefore - lost));
+        expectShownAndHeard(sounds, 0, lost, 0, 0);
+        ASSERT_TRUE(watch([] { return isInPlay(); }, 60 * 20));
+    }
+
     if (c.end == End::TimeUpInPlay) {
         rules_->playTimer = kAlmostNoTime;
     } else {
-        rules_->playTimer = kPlentyOfTime;
-        s->getManager()->getMatchPlayer(0)->loseField();
-        ASSERT_TRUE(watch([s] { return s->state == SceneState::SingleLossWait; }, 60 * 20));
+        ASSERT_TRUE(loseGame());
         if (c.end == End::LostAsTheTimeRunsOut) rules_->playTimer = kAlmostNoTime;
     }
 
     if (c.newGame) {
-        // A new endless game in the same scene.
-        ASSERT_TRUE(watch([&] { return s->state == SceneState::Leaving || s->state == SceneState::Finish; }, 60 * 20));
-        EXPECT_EQ(s->state, SceneState::Leaving);
-        EXPECT_EQ(s->exitReason, 0);
-        ASSERT_TRUE(watch([&] { return s->setsStarted == sets + 1 && s->state == SceneState::Play; }, 60 * 20));
-        EXPECT_EQ(scene(), s);
-        EXPECT_EQ(rules_->lives, c.lives - 1);
+        ASSERT_NO_FATAL_FAILURE(expectNewGame(sets + c.gamesBefore + 1, c.lives - 1));
     } else {
         ASSERT_TRUE(watch([&] { return s->state == SceneState::Finish; }, 60 * 20));
         // The finish stands for its wait (nobody presses), then the result follows.
         ASSERT_TRUE(watch([&] { return s->state != SceneState::Finish; }, 60 * 10));
-        EXPECT_EQ(s->setsStarted, sets) << "no new game";
+        EXPECT_EQ(s->setsStarted, sets + c.gamesBefore) << "no new game";
         EXPECT_EQ(rules_->lives, c.lifeDown ? c.lives - 1 : c.lives);
     }
-    EXPECT_EQ(finishCutIns_, c.finishCutIns);
-    EXPECT_EQ(sounds.times(kSeLifeDown), c.lifeDown);
-    EXPECT_EQ(sounds.times(kSeTimeUp), c.timeUp);
-    EXPECT_EQ(sounds.times(kSeFinish), c.finish);
+    expectShownAndHeard(sounds, c.finishCutIns, c.gamesBefore + c.lifeDown, c.timeUp, c.finish);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SinglePlayEnding, ::testing::ValuesIn(kEndings),
